The Base64 decoding table cannot state a result that contains a zero byte, and a zero byte in an input would silently cut the text short. Zero bytes are ordinary in decoded binary content, and in an encoded text they have to be refused, so both belong among the fixed cases. Let rows hold zero bytes on either side, and add cases for them. Check tryDecode's bytes for accepted rows too, show the input when a row fails, and check which byte values are accepted at each position of a four-character group, apart from "=". The decoder itself stays as it is.

The table's own comment admits the limit: decoded is compared as a C string, so a row cannot expect a zero byte. Both input and decoded are const char* in Case, and a const char* carries no length. Whatever turns it into a std::string stops at the first zero byte.

The input side has the same limit, and there it is worse because it is silent. bytes takes a const std::string&, so bytes(c.input) builds a temporary string from the pointer, and that string ends at the first zero byte. A row meant to show that a zero byte is refused would hand the decoder a shorter text that may well be valid.

Take the input "QUJ" followed by one zero byte. Under the present Case, bytes yields the three bytes of "QUJ", which are decodable to "AB". A row expecting a refusal would fail, although the decoder never received the zero byte. With a std::string of length four, the decoder gets all four bytes and has to refuse them, because zero is outside the basic alphabet that Base64.h promises.

On the result side, take "QQBC". Its characters stand for 16, 16, 1 and 2, which regroup to 0x41, 0x00 and 0x42. With a const char* the expected value shrinks to "A", while str gives a three-byte string, so the comparison fails for a correct decoder. With "A\0B"s the expected value has all three bytes and the row can pass.

The simplest cure is to make both members std::string. The existing rows still compile as they stand, because a string literal converts implicitly to std::string in the aggregate initialisation, and none of the literals around the new rows contains a zero byte. Only rows that need an embedded zero use the s suffix, which takes the literal's length from the compiler. That calls for a using directive for std::string_literals, and the file can keep it near its other using declaration.

I considered an explicit length beside each pointer. Every row would then carry one or two numbers that can disagree with the literal, and a wrong number would either hide a byte or read past the end. Writing the expected bytes as vectors would also work, but it would make the readable rows such as "QUJDRA==" giving "ABCD" harder to check by eye.

While the accepted branch is open, I also want it to look at tryDecode. At present that branch compares only decodeBytes, whereas the refused branch asks tryDecode for an empty optional. The bytes tryDecode returns for an accepted text that is no payload, such as "QQA", are therefore not compared directly in the table. The header declares tryDecode as a public entry with a contract of its own, so I compare its bytes with the same expected value. I keep the pattern the test already uses for both: an expectation on has_value, then the comparison inside an if, so that a missing value does not end the test before the payload checks.

Failure output needs some care as well. Case has no printer of its own, so GoogleTest shows the parameter as raw object bytes, and an expectation on a bool says nothing about the text. A SCOPED_TRACE with ::testing::PrintToString(c.input) shows the input with its zero bytes escaped. I prefer this to a printer for Case, because a test runner may build its listed names from the printed parameter, and I do not want to change how that value is printed.

The accepted rows should cover a zero byte in the different kinds of final group. "AA==" gives a single zero, "AAAA" gives three, "QQBC" has one between two letters, and "QQA=" ends in one after an "A". "QQA" without padding gives the same two bytes as "QQA=" but is no payload, because its length is not a multiple of four. That row keeps the two questions of the table apart for zero bytes as well.

The refused rows put the zero byte where a mistake is plausible. "QUJ" plus a zero has it inside the group, "QUJD" plus a zero has it after a complete group, and "QQ" plus two zeros has it where padding would stand. Cut at the first zero byte, these would be "QUJ", "QUJD" and "QQ", all of them texts that decode, so each row also proves that the input arrives whole.

Single rows cannot settle the alphabet as a whole, since the refused characters in the table are only samples. A loop over the 256 byte values at each of the four positions of "AAAA" does that cheaply. I leave out "=", because its meaning depends on its neighbours and the table deals with it. An accepted character's index in the alphabet is its six-bit value, and the other three characters contribute zero bits, so the expected bytes follow from one shift. For "/" in the last position the value is 63 and the result is 0x00, 0x00, 0x3F; for "/" in the first position it is 0xFC, 0x00, 0x00. A byte outside the alphabet must give no value and must not count as a payload.

That loop relies on the header's promise of the basic alphabet of RFC 4648, not on how the decoder is written. The comments have to follow: the opening one speaks of two sides and will now name three, and the one above Case must drop its restriction on zero bytes. Only test code is involved, so the tool's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks the Base64 decoder from two sides: a table of short texts with fixed results, and random
- * bytes encoded by the openssl program. The table keeps two questions apart, whether a text can be
- * decoded and whether it counts as a payload, since a text may pass the first and fail the second.
+ * Checks the Base64 decoder from three sides: a table of short texts with fixed results, random
+ * bytes encoded by the openssl program, and the byte values in each place of one group. The table
+ * keeps two questions apart, whether a text can be decoded and whether it counts as a payload,
+ * since a text may pass the first and fail the second.
  * bytes and str convert between the strings of the tests and the byte vectors of the code under
  * test.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using xjv::Base64;
+using namespace std::string_literals;
 
 namespace {
 
@@ -28,12 +30,12 @@
 }
 
 // Being a payload is the narrower notion: in the table such a text is decodable, not empty and a
-// multiple of four characters long. decoded is compared as a C string, so a row cannot expect a
-// zero byte.
+// multiple of four characters long. Both texts carry their length, so either may hold zero bytes;
+// such a literal needs the suffix s, without which it would end at the first of them.
 struct Case {
-    const char* input;
-    bool decodes;         // decodeBytes accepts it
-    const char* decoded;  // its result when it does
+    std::string input;
+    bool decodes;         // decodeBytes and tryDecode accept it
+    std::string decoded;  // their result when they do
     bool isPayload;       // isBase64Encoded
 };
 
@@ -42,9 +44,15 @@
 TEST_P(Base64Cases, DecodeAndPayloadTest)
 {
     const Case& c = GetParam();
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
     const auto in = bytes(c.input);
     if (c.decodes) {
         EXPECT_EQ(str(xjv::Main::decodeBytes(in)), c.decoded);
+        const auto tried = Base64::tryDecode(in.data(), in.size());
+        EXPECT_TRUE(tried.has_value());
+        if (tried) {
+            EXPECT_EQ(str(*tried), c.decoded);
+        }
     } else {
         // A refusal shows in two forms: an exception from Main, an empty optional from tryDecode.
         EXPECT_THROW(xjv::Main::decodeBytes(in), xjv::XjvError);
@@ -80,6 +88,12 @@
         Case { "QUJD", true, "ABC", true },
         Case { "QUJDRA==", true, "ABCD", true },
         Case { "", true, "", false },
+        // Zero bytes in the result: alone, as a whole group, between others and at the end.
+        Case { "AA==", true, "\0"s, true },
+        Case { "AAAA", true, "\0\0\0"s, true },
+        Case { "QQBC", true, "A\0B"s, true },
+        Case { "QQA=", true, "A\0"s, true },
+        Case { "QQA", true, "A\0"s, false },
         // Padding in the wrong place, incomplete, or followed by more.
         Case { "QQ=", false, "", false },
         Case { "QQ=A", false, "", false },
@@ -95,7 +109,11 @@
         Case { "QU-_", false, "", false },
         Case { "QU J", false, "", false },
         Case { "Q!==", false, "", false },
-        Case { "QUJ\xc3", false, "", false }));
+        Case { "QUJ\xc3", false, "", false },
+        // A zero byte is outside it too. Cut short there, each of these texts would decode.
+        Case { "QUJ\0"s, false, "", false },
+        Case { "QUJD\0"s, false, "", false },
+        Case { "QQ\0\0"s, false, "", false }));
 
 TEST(Base64, DecodesWhatOpensslEncodes)
 {
@@ -117,4 +135,36 @@
     }
 }
 
+// "=" is left to the table, since its meaning depends on the characters around it.
+TEST(Base64, AcceptsOnlyTheAlphabetInEachPlace)
+{
+    // In the order of RFC 4648, so the index of a character is the six-bit value it stands for.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (c == '=')
+                continue;
+            std::string text = "AAAA";
+            text[place] = c;
+            SCOPED_TRACE("input " + ::testing::PrintToString(text));
+            const auto in = bytes(text);
+            const auto index = alphabet.find(c);
+            const bool known = index != std::string::npos;
+            EXPECT_EQ(xjv::Main::isBase64Encoded(in), known);
+            const auto decoded = Base64::tryDecode(in.data(), in.size());
+            ASSERT_EQ(decoded.has_value(), known);
+            if (!decoded)
+                continue;
+            // "A" stands for zero, so the 24 bits of the group hold nothing but this one value.
+            const std::uint32_t bits = static_cast<std::uint32_t>(index) << (6 * (3 - place));
+            const std::vector<std::uint8_t> expected { static_cast<std::uint8_t>(bits >> 16),
+                                                       static_cast<std::uint8_t>(bits >> 8),
+                                                       static_cast<std::uint8_t>(bits) };
+            EXPECT_EQ(*decoded, expected);
+        }
+    }
+}
+
 } // namespace
